The golden cases show that PBUserBaseData skips a field it does not know when that field sits at the top level of the message. None does this for a record nested in a snapshot: a drop, a card in the bag, or a mission inside an activity copy. If such a record gained a field on the server and the client misread it, the suite would stay green. Please pin that these nested records, and CardInfo, ItemInfo, CopyInfo and MissionInfo read on their own, skip unknown varint or length-delimited fields and keep their known values.

The existing case PBUserBaseDataSkipsDelimitedField1 feeds 0A 02 01 02 12 01 41 and expects the name "A". The unknown field there lies directly in the snapshot, so the case proves that the top-level read steps over two payload bytes and finds field 2 afterwards. It says nothing about an unknown field inside a nested record, where the reader also has a length to respect.

That second situation can fail in its own way. A nested record ends at a length written before it, and a skip that consumes too much or too little moves the reader off that boundary. The damage then shows up either in the record itself or in whatever follows it. The drops, cards and missions are also the likeliest places for a server to add a field, so I want this behaviour pinned for them.

A Read case is the right tool. The writer has no setter for a field it does not know, so Encode and Write cannot produce these bytes, while Mode::Read exists for bytes that come from the server and are only read. I write the bytes out in full instead of adding a helper that appends unknown fields. A helper would hide the length prefix, and that prefix is precisely the number which has to grow with the extra field.

For the unknown fields I use number 15, with key 78 for a varint and key 7A for a length-delimited value, and number 100 once, because its key A0 06 takes two bytes. The records probably use neither number, since the values set in the cases sit in much lower fields. I leave out the fixed 32-bit and 64-bit wire types: the skip cases I build on use varint and length-delimited fields, and I do not want to assert more than the same reader can be expected to do.

The drop case reads C2 01 07 08 01 10 F4 03 78 07 12 01 41. The known part of the drop is five bytes and the unknown varint adds two, which gives the length 07. The case expects one drop with the value 500 and then the name "A". I put the name after the drop on purpose: if the skip ran past the drop, the name would be lost or garbled. The present cases around it would not notice, because they contain no drop with an extra field.

The bag case holds two cards. Today the nearby bag bytes give each card the length 0C, and no unknown field appears in them. In the new input the first card ends with 78 07 and has the length 0E, and the second ends with 7A 02 08 09 and has the length 10. The payload 08 09 looks exactly like a card id of 9. A reader that skipped only the key and the length would therefore turn card 6 into card 9, and the case expects CardId 6 and MemberID 1. The item behind the cards must still read with a count of 15.

PBUserCopyData goes one level deeper. Its present case has a five-byte mission inside a 14-byte copy. With 78 07 at the end of the mission, the mission length becomes 07 and the copy length becomes 10, which is 16 bytes. After reading, the mission must still have the BattleId 1001, and the normal copy that follows must have the count 2. That covers both nested boundaries in one input.

I also read the four records on their own, for the reason the comment above RecordCases gives: a fault in one record should show without the surrounding message. Where the unknown payload can imitate a known field, I let it do so. In ItemInfo the payload 10 09 comes after the real count 15 and must not replace it. In CopyInfo the payload 22 00 would look like an empty mission placed ahead of the real one, so reading BattleId 1001 at index 0 rules that out.

That comment says the records are encoded here, which stops being the whole truth once some are only read. I reword it to say encoded or read, and to mention the high field numbers. The case names also have to be unique within each instantiation, so each new name states both the message and what is skipped.

The production code stays as it is, and so do the existing expectations. The new ones follow from the wire format and from the skipping that the top-level cases already establish. I infer that nested records go through the same kind of reader, which is probably so but still has to be confirmed by running the suite. If one of these cases failed, that would be a real finding about the client, and the right answer would not be to weaken the expectation.

@@ -138,6 +138,16 @@
                            }),
       Read<PBUserBaseData>("PBUserBaseDataSkipsDelimitedField1", MessageID::PBUserBaseData, H("0A 02 01 02 12 01 41"),
                            [](const PBUserBaseData& m) { EXPECT_EQ(m.Name(), "A"); }),
+      // A nested record may carry an unknown field too. The drop has length 07: five known bytes
+      // and a varint in field 15, key 78.
+      Read<PBUserBaseData>("PBUserBaseDataSkipsUnknownFieldInDrop", MessageID::PBUserBaseData,
+                           H("C2 01 07 08 01 10 F4 03 78 07 12 01 41"),
+                           [](const PBUserBaseData& m) {
+                             ASSERT_EQ(m.beforeDropsCount(), 1);
+                             EXPECT_EQ(m.GetBeforeDrops(0).Value(), 500);
+                             // Read correctly only if the drop ended exactly at its length.
+                             EXPECT_EQ(m.Name(), "A");
+                           }),
       Case<PBUserBagData>(
           "PBUserBagData", MessageID::PBUserBagData, Mode::Encode,
           [](PBUserBagData& m) {
@@ -150,6 +160,19 @@
           },
           H("08 64 12 0C 08 05 10 65 18 01 20 01 40 00 48 00 12 0C 08 06 10 66 18 01 20 01 40 00 48 01"
             " 1A 04 08 03 10 0F")),
+      // The first card ends with an unknown varint, the second with an unknown delimited field whose
+      // payload 08 09 looks like a card id of 9.
+      Read<PBUserBagData>("PBUserBagDataSkipsUnknownFieldsInCards", MessageID::PBUserBagData,
+                          H("08 64 12 0E 08 05 10 65 18 01 20 01 40 00 48 00 78 07"
+                            " 12 10 08 06 10 66 18 01 20 01 40 00 48 01 7A 02 08 09 1A 04 08 03 10 0F"),
+                          [](const PBUserBagData& m) {
+                            ASSERT_EQ(m.cardInfoCount(), 2);
+                            EXPECT_EQ(m.GetCardInfo(0).CardId(), 5);
+                            EXPECT_EQ(m.GetCardInfo(1).CardId(), 6);
+                            EXPECT_EQ(m.GetCardInfo(1).MemberID(), 1);
+                            ASSERT_EQ(m.itemInfoCount(), 1);
+                            EXPECT_EQ(m.GetItemInfo(0).Count(), 15);
+                          }),
       // Cards and items may arrive interleaved; each list keeps its arrival order.
       Read<PBUserBagData>("PBUserBagDataInterleaved", MessageID::PBUserBagData,
                           H("08 64 12 0C 08 05 10 65 18 01 20 01 40 00 48 00 1A 04 08 03 10 0F"
@@ -182,11 +205,21 @@
             EXPECT_EQ(m.GetActivityCopy(0).GetSubcopys(0).BattleId(), 1001);
             EXPECT_EQ(m.GetNormalCopy(0).Count(), 2);
           }),
+      // The unknown field sits two levels down, so the mission and the copy around it must both end
+      // at their lengths, 07 and 10.
+      Read<PBUserCopyData>("PBUserCopyDataSkipsUnknownFieldInMission", MessageID::PBUserCopyData,
+                           H("0A 10 08 03 10 00 18 90 1C 22 07 08 E9 07 10 00 78 07 12 04 08 01 10 02"),
+                           [](const PBUserCopyData& m) {
+                             ASSERT_EQ(m.activityCopyCount(), 1);
+                             EXPECT_EQ(m.GetActivityCopy(0).GetSubcopys(0).BattleId(), 1001);
+                             EXPECT_EQ(m.GetNormalCopy(0).Count(), 2);
+                           }),
   };
 }
 
-// The same records that the snapshots nest, encoded here on their own, so a fault in one shows up
-// without the surrounding message.
+// The same records that the snapshots nest, encoded or read here on their own, so a fault in one
+// shows up without the surrounding message. The Read cases carry unknown fields, numbered 15 or
+// 100, far above the fields that the other cases set.
 std::vector<Golden> RecordCases() {
   return {
       Case<ItemInfo>(
@@ -245,6 +278,25 @@
             m.SetCount(0);
           },
           H("08 E9 07 10 00")),
+      Read<CardInfo>("CardInfoSkipsUnknownFields", MessageID::CardInfo,
+                     H("78 07 08 05 10 65 18 01 20 01 40 00 7A 02 08 09 48 02"),
+                     [](const CardInfo& m) {
+                       EXPECT_EQ(m.CardId(), 5);
+                       EXPECT_EQ(m.MemberID(), 2);
+                     }),
+      // The skipped payload 10 09 looks like a count of 9 and must not replace the real one.
+      Read<ItemInfo>("ItemInfoSkipsUnknownField", MessageID::ItemInfo, H("08 03 10 0F 7A 02 10 09"),
+                     [](const ItemInfo& m) { EXPECT_EQ(m.Count(), 15); }),
+      // Read as a field, the payload 22 00 would put an empty mission ahead of the real one.
+      Read<CopyInfo>("CopyInfoSkipsUnknownField", MessageID::CopyInfo,
+                     H("08 03 10 00 18 90 1C 7A 02 22 00 22 05 08 E9 07 10 00"),
+                     [](const CopyInfo& m) { EXPECT_EQ(m.GetSubcopys(0).BattleId(), 1001); }),
+      // Field 100 has the two-byte key A0 06.
+      Read<MissionInfo>("MissionInfoSkipsUnknownField", MessageID::MissionInfo, H("08 E9 07 A0 06 07 10 02"),
+                        [](const MissionInfo& m) {
+                          EXPECT_EQ(m.BattleId(), 1001);
+                          EXPECT_EQ(m.Count(), 2);
+                        }),
   };
 }
 
